With modes(1) = 1, boxpart_batch stops with an error when the objective returns its values as single or as any integer class, although the same objective runs when points are evaluated one at a time. The file's opening comment promises that a batch search takes the values of the one-at-a-time search, so switching modes should not break such an objective. Accept full real results of every numeric class, as well as logical, and use them as doubles. Sparse and complex results should still be refused, with an error text that states what is now accepted.

The opening comment says that a batch search "visits the points, takes the values and follows the path of the one-at-a-time search". The batch evaluator does not keep that promise for every objective. Its last class test lets a result through only when it is full, real, and either double or logical. A single or int32 result ends in mexErrMsgTxt, even when it holds the right number of values.

The one-at-a-time callback in the shared gateway header is more generous. It takes any numeric class, and reads whatever is not a full double through mxGetScalar, which converts to double. So an objective that computes in single precision runs with modes = [0 0] and fails as soon as the caller sets modes(1) to 1. Nothing about evaluating in batches requires that difference.

The cause is in how the values are read. The present code knows two layouts: a memcpy for doubles and a byte loop for logicals. The class test guards those two branches, and it has to, because running memcpy over single data with a length counted in doubles would read past the end of the data and produce nonsense. Relaxing the test alone would therefore be wrong. The reading has to learn the other classes first.

I put the reading into a helper, read_values, which switches on mxGetClassID and returns false for a class it does not handle. The evaluator uses that return value in place of its own list of classes, so the set of accepted classes and the set of readable classes cannot drift apart. The helper writes nothing to values when it returns false, and the error branch still destroys the result and clears f->result[0] before raising the message. The sparse and complex tests come first in the condition, so the helper only ever sees full real data.

An alternative is to convert the result through the host, with another mexCallMATLAB to double. That would be shorter, but it adds a host call to each iteration and a second result array to destroy on each path. Another is to call mxGetScalar as the one-at-a-time callback does, but that gives only the first element, and a batch needs one value per point. A small template over the element type, copy_as_double, does the job with a plain loop and no extra allocation.

Take a batch of three points whose objective returns single([2.5 1.25 4]). Under the present lines mxIsDouble is false and the class is not logical, so the call stops with "The vectorised objective must return full real double or logical values." Under the new lines the single case copies 2.5, 1.25 and 4 into values as exact doubles, and the search goes on. An int32 result of [7 -3] for two points likewise becomes 7.0 and -3.0 instead of an error.

Conversion has its limits, and they are the ordinary ones. Every single value is exactly representable as a double, as is every integer of up to 32 bits. An int64 or uint64 value beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992. The one-at-a-time path also hands the kernel a double, so I expect the same rounding there, though it depends on how the host implements mxGetScalar. A NaN or infinity in single stays a NaN or infinity.

I leave sparse and complex results refused. A sparse array stores only its nonzero entries, so its data does not hold one value per column, and reading it in order would assign values to the wrong points. Complex values have no order to minimise over, and dropping the imaginary part of a whole batch without a word would hide a mistake in the objective. The present error text says "double or logical", which stops being true, so it becomes "numeric or logical". That is the one text a caller would notice changing, and any test that matches the old wording on a sparse or complex result would have to follow it.

Results that work today keep their values. Doubles are still copied with memcpy, so not a bit changes, and logical bytes still become exactly 1.0 or 0.0. The fixed-width integer types need the cstdint header, which I include directly instead of relying on another header to bring it in. The opening comment also gains a sentence on which classes a batch may return, since that is where a user of the modes argument looks.

A test should run the same search twice with an objective that returns single, once with modes = [0 0] and once with modes = [1 0], and require identical state arrays. The same comparison with an integer-valued objective cast to a signed and to an unsigned class would catch a wrong element type in the switch; negative values matter for the signed case. Double and logical objectives should give what they give now. Finally, a sparse and a complex batch result should each still raise the error, with the new wording.

@@ -10,11 +10,13 @@
 // adjacent levels of equal level_size form one group, and each group offers
 // one box. With modes = [0 0] the search is boxpart's, and a batch search
 // visits the points, takes the values and follows the path of the
-// one-at-a-time search.
+// one-at-a-time search. The values of a batch may be of any numeric class or
+// logical, full and real; the search uses them as doubles.
 #include "boxpart_gateway.hpp"
 #include "direct_search.hpp"
 #include "mex.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,37 @@
     boxpart_gateway::Feval *feval;
     long long n;
 };
+
+template <typename T>
+void copy_as_double(const mxArray *r, long long count, double *values) {
+    const T *data = static_cast<const T *>(mxGetData(r));
+    for (long long i = 0; i < count; ++i) values[i] = static_cast<double>(data[i]);
+}
+
+// Reads the first count elements of a full real array as doubles. Returns
+// false, with values untouched, when its class is neither numeric nor logical.
+bool read_values(const mxArray *r, long long count, double *values) {
+    switch (mxGetClassID(r)) {
+    case mxDOUBLE_CLASS:
+        std::memcpy(values, mxGetPr(r), size_t(count) * sizeof(double));
+        return true;
+    case mxLOGICAL_CLASS: {
+        const unsigned char *bytes = static_cast<const unsigned char *>(mxGetData(r));
+        for (long long i = 0; i < count; ++i) values[i] = bytes[i] ? 1.0 : 0.0;
+        return true;
+    }
+    case mxSINGLE_CLASS: copy_as_double<float>(r, count, values); return true;
+    case mxINT8_CLASS: copy_as_double<int8_t>(r, count, values); return true;
+    case mxUINT8_CLASS: copy_as_double<uint8_t>(r, count, values); return true;
+    case mxINT16_CLASS: copy_as_double<int16_t>(r, count, values); return true;
+    case mxUINT16_CLASS: copy_as_double<uint16_t>(r, count, values); return true;
+    case mxINT32_CLASS: copy_as_double<int32_t>(r, count, values); return true;
+    case mxUINT32_CLASS: copy_as_double<uint32_t>(r, count, values); return true;
+    case mxINT64_CLASS: copy_as_double<int64_t>(r, count, values); return true;
+    case mxUINT64_CLASS: copy_as_double<uint64_t>(r, count, values); return true;
+    default: return false;
+    }
+}
 
 void evaluate_batch(void *ctx, const double *points, long long count, double *values) {
     Batch *b = static_cast<Batch *>(ctx);
@@ -47,16 +80,11 @@
         f->result[0] = nullptr;
         mexErrMsgTxt("The vectorised objective must return one value per column of its argument.");
     }
-    if (mxIsSparse(r) || mxIsComplex(r) || !(mxIsDouble(r) || mxGetClassID(r) == mxLOGICAL_CLASS)) {
+    // Sparse data has no element per column, so only full data is read.
+    if (mxIsSparse(r) || mxIsComplex(r) || !read_values(r, count, values)) {
         mxDestroyArray(r);
         f->result[0] = nullptr;
-        mexErrMsgTxt("The vectorised objective must return full real double or logical values.");
-    }
-    if (mxIsDouble(r)) {
-        std::memcpy(values, mxGetPr(r), size_t(count) * sizeof(double));
-    } else {
-        const unsigned char *bytes = static_cast<const unsigned char *>(mxGetData(r));
-        for (long long i = 0; i < count; ++i) values[i] = bytes[i] ? 1.0 : 0.0;
+        mexErrMsgTxt("The vectorised objective must return full real numeric or logical values.");
     }
     mxDestroyArray(r);
     f->result[0] = nullptr;
